The analysis tree cannot be worked fully from the keyboard. Enter does nothing on the selected node, so its details or messages only load after a mouse click. The Right arrow requests folders only for direct children of "Mailbox(es)", so a deeper childless folder needs a double click.

Enter should do what a click on the selected node's label does. In the folder tree, Ctrl+Enter should request opening of a childless node at any depth, under the same conditions as double click, and then expand it. Holding either key must not repeat the request. Double click and the Right arrow keep their present behaviour.

The tree turns user actions into messages for other views, and the keyboard has a much smaller share of that than the mouse. OnKeyUp returns at once for every key except Qt::Key_Right. A user who moves to a node with the arrow keys therefore has no key that makes the program show what the node stands for.

The Right arrow is limited as well. OnKeyUp compares the text of the parent item with "Mailbox(es)" and returns when it differs, and the comment above that comparison says this is deliberate. OnDblClk has no such restriction. A childless folder two levels below the mailbox root can therefore be requested with the mouse but not with the keyboard.

I want two commands that mirror the two mouse actions. Enter acts as a click on the label of the selected node, and Ctrl+Enter acts as the request that a double click makes. I leave the Right arrow as it is, because lifting its restriction would make ordinary arrow navigation send requests from deeper folders, which the existing comment rules out.

The obvious place for new keys is OnKeyUp, but it runs when a key is released, and that is a poor fit for Enter. A dialog with a default button closes when Enter is pressed, and the release then goes to whichever widget has the focus afterwards. If loading a node ends in a message box and the user dismisses it with Enter, the release can reach the tree and start the same load again. OnKeyUp also receives only the key, without its modifiers, so it cannot tell Enter from Ctrl+Enter by its argument.

Synthesising a double click through OnDblClk(LabelPoint(item)) is no better. OnDblClk runs HitTest on a viewport point, and a selected node that has been scrolled out of sight has no usable point there. The keyboard commands should start from the item itself, which GetSelectedItem already supplies.

I therefore register two QAction objects in the constructor. Each has the context Qt::WidgetShortcut, so it fires only while the tree itself has the focus, and setAutoRepeat(false) makes a held key count once. Shortcuts fire on the press, which avoids the dialog problem, and the later release still arrives in OnKeyUp and is ignored there. Each action lists both Qt::Key_Return and Qt::Key_Enter, because Qt gives the main key and the keypad key different codes.

For Enter, the handler refreshes the server bar and calls DispatchClick with TVHT_ONITEMLABEL. Passing the label flag matters in a folder tree, because there loads is true for a label click whether or not the node has children. DispatchClick also records the item in m_hLastClicked before any message goes out, and its comment says that the folder-messages worker takes its folder from these fields. Going through the dispatcher keeps that order without a second copy of the logic.

Ctrl+Enter needs the conditions that OnDblClk applies after its hit test: m_bFolderTree is set, the item has no children, its data names a target, and the name is not empty. I do not want to repeat them in the constructor, so they move into one file-local function, OpeningView, which returns the view to ask or null. OnDblClk keeps its own hit test and uses the same function. SendMessage to a null window does nothing, so skipping the call when there is no view gives the double click the same result as before.

OpeningView is not a member, so it cannot call the private DataTarget. I move the body of DataTarget into TargetOfData, which takes the data pointer directly, and let DataTarget forward to it. The rule that data other than ReportTreeItem yields the name "*" and the tag TAG_MAILBOX_FOLDERS then still exists in one place only. This also leaves the class declaration untouched.

Take a childless folder two levels below "Mailbox(es)" that carries the mailbox layer's data. Today a Right arrow on it finds a parent text other than "Mailbox(es)" and returns, and Ctrl+Enter does not get past the first test in OnKeyUp. With the new code, TargetOfData gives "*" and TAG_MAILBOX_FOLDERS, OpeningView finds the view registered under that tag, and the tree sends it UWM_FOLDER_NODE_OPEN with the folder's data. Then it calls Expand with TVE_EXPAND, so children added during the call are shown at once.

Now take an inbox node that already has children, with m_bFolderTree set to 1. Today, pressing and releasing Enter leads to OnKeyUp with a key other than Qt::Key_Right, so nothing is loaded. With the new code, DispatchClick receives TVHT_ONITEMLABEL, loads becomes true, and the messages are requested just as for a mouse click on the label. Ctrl+Enter on the same node sends nothing, because GetChildItem is not null and the node counts as opened already.

Some cases should stay quiet. With no selection, neither command does anything, not even the server bar refresh. In a report tree m_bFolderTree is 0, so Ctrl+Enter sends no request and expands nothing, while Enter still goes to the dispatcher. Ctrl+Enter does not load messages either; a double click with the mouse probably gets that from the click that comes before it.

There is one side effect to check. An Enter press consumed by a shortcut no longer reaches the item view's own key handling, so Qt's activated signal is not emitted for it. The tree works through its own click and key notifications, so probably nothing depends on that signal, but I should search for a connection to it. A window-wide shortcut on plain Return would also be ambiguous with this one while the tree has the focus, and that needs the same check.

A test should show and focus the tree, select a node and send key presses. Enter on a folder with children should produce UWM_LOAD_FOLDER_MESSAGES and set m_hLastClicked. Ctrl+Enter on a deep childless folder should produce exactly one UWM_FOLDER_NODE_OPEN, and none once the folder has children or when m_bFolderTree is 0. A lone release of Enter should send nothing, which pins down the choice of press over release, and the Right arrow on a deep folder should still request nothing.

@@ -2,9 +2,9 @@
  * Translates mouse and keyboard actions on a tree node into messages for the view that shows the
  * node's data. A click goes from the hit test to DispatchClick, which records the node, empties
  * the folder message list and then branches on m_bFolderTree: folder trees load messages, report
- * trees clear a grid and load details. Double click and the Right arrow ask for a childless node
- * to be opened. Views are found by tag through the host of the nearest view above the tree that
- * has one.
+ * trees clear a grid and load details. Enter sends the selected node the same way, as a click on
+ * its label. Double click, Ctrl+Enter and the Right arrow ask for a childless node to be opened.
+ * Views are found by tag through the host of the nearest view above the tree that has one.
  */
 #include "views/analysis/MyTreeCtrl.h"
 
@@ -12,10 +12,77 @@
 #include "platform/ui/ReportGrid.h"
 #include "platform/ui/UserMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// The name and view tag that an item's data names; false when there is no data.
+bool TargetOfData(const CTreeItemData* data, QString& name, int& tag)
+{
+    if (data == nullptr)
+        return false;
+    if (auto* report = dynamic_cast<const ReportTreeItem*>(data)) {
+        name = report->m_strName;
+        tag = report->m_nViewTag;
+    } else {
+        // The mailbox and public-folder nodes carry the mailbox layer's own data; their
+        // requests go to the Mailbox Folders view.
+        name = QStringLiteral("*");
+        tag = TAG_MAILBOX_FOLDERS;
+    }
+    return true;
+}
+
+// The view to ask for the children of a folder-tree node; null when nothing is to be asked.
+// A node that has children counts as opened already and is not requested again.
+CMsgWnd* OpeningView(const CMyTreeCtrl& tree, HTREEITEM item)
+{
+    QString name;
+    int tag = 0;
+    if (!tree.m_bFolderTree || tree.GetChildItem(item) != nullptr ||
+        !TargetOfData(tree.GetItemData(item), name, tag) || name.isEmpty())
+        return nullptr;
+    IViewHost* host = tree.Host();
+    return host ? host->FindView(tag) : nullptr;
+}
+
+// Runs a command on the selected item when one of the keys is pressed in the tree. It acts on
+// the press: the release of an Enter that closed a dialog can arrive here as well.
+template <class Run>
+void AddKeyCommand(CMyTreeCtrl* tree, const QList<QKeySequence>& keys, Run run)
+{
+    auto* action = new QAction(tree);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, run] {
+        if (HTREEITEM item = tree->GetSelectedItem())
+            run(item);
+    });
+    tree->addAction(action);
+}
+
+} // namespace
 
 CMyTreeCtrl::CMyTreeCtrl(QWidget* parent) : CTreeCtrl(parent)
 {
+    // Return is the main key, Enter the one of the keypad.
+    AddKeyCommand(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this](HTREEITEM item) {
+        RefreshServerBar();
+        DispatchClick(item, TVHT_ONITEMLABEL);
+    });
+    AddKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  [this](HTREEITEM item) {
+        RefreshServerBar();
+        if (CMsgWnd* view = OpeningView(*this, item)) {
+            SendMessage(view, UWM_FOLDER_NODE_OPEN, ToWParam(GetItemData(item)), 0);
+            // After the send, as for the Right arrow, so that children added by it show.
+            Expand(item, TVE_EXPAND);
+        }
+    });
 }
 
 IViewHost* CMyTreeCtrl::Host() const
@@ -56,8 +123,8 @@
     m_strLastClickedText = GetItemText(item);
     m_hLastClicked = item;
 
-    // Every click empties the Mailbox Folders message list and makes it the frame's folder
-    // grid, whichever tree was clicked.
+    // Every click, or Enter in its place, empties the Mailbox Folders message list and makes it
+    // the frame's folder grid, whichever tree it came from.
     CMsgWnd* folderView = ViewOfTag(TAG_MAILBOX_FOLDERS);
     if (auto* owner = dynamic_cast<IFolderGridOwner*>(folderView)) {
         if (IReportGrid* grid = owner->FolderMessageGrid()) {
@@ -69,9 +136,9 @@
 
     auto* data = GetItemDataAs<ReportTreeItem>(item);
     if (m_bFolderTree) {
-        // A label click loads the messages whether or not the node has children; a click on the
-        // expand button does so only while it has none. An icon click, or the button of a node
-        // with children, goes on to the clearing below.
+        // A label click (Enter counts as one) loads the messages whether or not the node has
+        // children; a click on the expand button does so only while it has none. An icon click,
+        // or the button of a node with children, goes on to the clearing below.
         const bool loads = (hitFlags & TVHT_ONITEMLABEL) ||
                            ((hitFlags & TVHT_ONITEMBUTTON) && GetChildItem(item) == nullptr);
         if (loads) {
@@ -109,19 +176,7 @@
 
 bool CMyTreeCtrl::DataTarget(HTREEITEM item, QString& name, int& tag) const
 {
-    CTreeItemData* data = GetItemData(item);
-    if (data == nullptr)
-        return false;
-    if (auto* report = dynamic_cast<ReportTreeItem*>(data)) {
-        name = report->m_strName;
-        tag = report->m_nViewTag;
-    } else {
-        // The mailbox and public-folder nodes carry the mailbox layer's own data; their
-        // requests go to the Mailbox Folders view.
-        name = QStringLiteral("*");
-        tag = TAG_MAILBOX_FOLDERS;
-    }
-    return true;
+    return TargetOfData(GetItemData(item), name, tag);
 }
 
 void CMyTreeCtrl::OnDblClk(const QPoint& pt)
@@ -130,14 +185,10 @@
     UINT flags = 0;
     HTREEITEM item = HitTest(pt, &flags);
     // The expand button is left out here, unlike in OnClick.
-    if (item == nullptr || !(flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) || !m_bFolderTree)
-        return;
-    QString name;
-    int tag = 0;
-    // A node that has children counts as opened already and is not requested again.
-    if (GetChildItem(item) != nullptr || !DataTarget(item, name, tag) || name.isEmpty())
-        return;
-    SendMessage(ViewOfTag(tag), UWM_FOLDER_NODE_OPEN, ToWParam(GetItemData(item)), 0);
+    if (item == nullptr || !(flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)))
+        return;
+    if (CMsgWnd* view = OpeningView(*this, item))
+        SendMessage(view, UWM_FOLDER_NODE_OPEN, ToWParam(GetItemData(item)), 0);
 }
 
 void CMyTreeCtrl::OnKeyUp(int key)
@@ -148,7 +199,7 @@
     if (item == nullptr || GetChildItem(item) != nullptr)
         return;
     // Only direct children of the mailbox root react to the key, so the Right arrow on a deeper
-    // folder requests nothing.
+    // folder requests nothing; Ctrl+Enter opens a folder at any depth.
     if (GetItemText(GetParentItem(item)) != QLatin1String("Mailbox(es)"))
         return;
     QString name;
